The help page tests can accept a failure notice that the page never showed. The notice panel is shared by the whole process, and the tests neither clear it nor check that it is down before a load fails, so a notice left up earlier satisfies the check. The tests also never let a retry fail, and the refused-navigation test never shows that a timed-out load on the same page still brings up the offline overlay. Each test should start and end without a notice, and these failure cases should be pinned down, so that a regression in the page's failure handling is caught.

The weak point is the notice check in `FailureShowsOverlayUntilARetryFinishes`. After `finish(false, kErrorTimedOut)` it asks `QvProgressHUD::existingInstance()` whether a panel is showing and compares its text. That panel is one object for the whole process, and nothing in the fixture's `SetUp` touches it. The check therefore proves that some notice with this text is up, not that this failure put it there.

Suppose an earlier test leaves the panel up with the same network-failure text, and the help page stops showing its notice. Under the present lines `hud->isShowing()` is true and `labelText()` matches, so the test passes although the page did nothing. If `SetUp` takes the panel down first, the same broken page leaves nothing showing, the text read back is empty, and the comparison fails as it should.

I clear the panel with `hideAtOnce()` rather than `hideProgress()`, because the former is documented as skipping the fade and the minimum show time, so no test has to wait or install a manual clock. I do it at the end of `SetUp`, once the page is loaded, so that each test body begins from a known state. `TearDown` does the same while the page still exists, since the fixture's `page` member is destroyed only after `TearDown`. That way this fixture does not hand its own notice on to the next test. Both go through `existingInstance()` with a null check, so the fixture never creates a panel just to hide it.

Reading the panel moves into a small helper that returns the text of the notice on show, or an empty string when there is none. Because the expected text is not empty, one equality covers the three things checked today: the panel exists, it is showing, and it carries the right text. Just before the first failure I also expect that string to be empty and the overlay to be hidden, so the later checks describe a change and not merely a state. The overlay can be dereferenced at that point, because the other test already does so without a failure that shows it.

The second gap is the retry. Today the tap starts a second load and that load succeeds at once, so a page that hid its overlay on any finished load, good or bad, would pass. I let the second load fail with `kErrorTimedOut` and expect the overlay still up and the spinner hidden. I hide the notice right before that failure; otherwise the one from the first failure would still be showing, and the check would repeat the very mistake I am fixing. Then a second tap has to start a third load of the same address as the first, and only its success takes the overlay away.

The third gap is in the refused-navigation test. It finishes with `kErrorInterrupted`, which is 102, and expects no overlay. By itself that also holds on a page whose failure handling is not connected at all. Following it with `kErrorTimedOut`, which is -1001, and expecting the overlay gives the contrast: the same page ignores the first reason and reacts to the second. A page that ignored both passes this test under the present lines and fails it under the new ones.

I leave one thing unasserted on purpose. The comment beside the interrupted case promises only that no offline overlay appears, so I do not add a claim about the notice there. Whether the page also stays silent is probably so, but it would have to be checked in the page's own code first.

The comment above the first test says the overlay stays until a load finishes, which is ambiguous because a failed load finishes too. It should say that a failed retry leaves the overlay up and a successful load takes it away. No existing expectation is weakened: the success path, the script check and the rendered picture keep their places.

@@ -22,6 +22,22 @@
         page->resize(320, 504);
         page->show();
         page->loadViewIfNeeded();
+        hideNotice();
+    }
+    // While the page is still there: its notice must not be up when the next test starts.
+    void TearDown() override { hideNotice(); }
+
+    // The notice panel is one for the whole process: one left up earlier would pass for this page's.
+    static void hideNotice()
+    {
+        if (auto *hud = QvProgressHUD::existingInstance())
+            hud->hideAtOnce();
+    }
+    // The text of the notice on show; empty when none is.
+    static QString noticeText()
+    {
+        const auto *hud = QvProgressHUD::existingInstance();
+        return hud && hud->isShowing() ? hud->labelText() : QString();
     }
     platform::FakeWebView *web() const { return static_cast<platform::FakeWebView *>(page->webView()); }
 
@@ -31,23 +47,36 @@
 } // namespace
 
 // The page loads the service's help address; a failure shows the overlay and the notice, a tap on the
-// overlay loads again, and the overlay stays until a load finishes.
+// overlay loads again, and the overlay stays, through a retry that fails too, until a load succeeds.
 TEST_F(HelpPage, FailureShowsOverlayUntilARetryFinishes)
 {
     ASSERT_EQ(web()->loads().size(), 1);
     EXPECT_EQ(web()->loads().at(0), QUrl(webBaseUrl() + QStringLiteral("/help/index.html")));
     EXPECT_TRUE(page->activeView()->isAnimating());
+    EXPECT_FALSE(page->netWrongView()->isVisible());
+    EXPECT_EQ(noticeText(), QString());
 
+    const QString failureText = QStringLiteral("网络异常,请稍后再试!");
     web()->finish(false, platform::WebView::kErrorTimedOut);
     EXPECT_TRUE(page->netWrongView()->isVisible());
     EXPECT_FALSE(page->activeView()->isVisible());
-    auto *hud = QvProgressHUD::existingInstance();
-    ASSERT_TRUE(hud && hud->isShowing());
-    EXPECT_EQ(hud->labelText(), QStringLiteral("网络异常,请稍后再试!"));
+    EXPECT_EQ(noticeText(), failureText);
     EXPECT_TRUE(renderWidget(page.get(), QStringLiteral("HelpForSoftware-offline")));
 
     QTest::mouseClick(page->netWrongView()->tapButton(), Qt::LeftButton);
     ASSERT_EQ(web()->loads().size(), 2);
+    EXPECT_TRUE(page->netWrongView()->isVisible());
+
+    // The retry fails too: the overlay stays and the notice comes up anew.
+    hideNotice();
+    web()->finish(false, platform::WebView::kErrorTimedOut);
+    EXPECT_TRUE(page->netWrongView()->isVisible());
+    EXPECT_FALSE(page->activeView()->isVisible());
+    EXPECT_EQ(noticeText(), failureText);
+
+    QTest::mouseClick(page->netWrongView()->tapButton(), Qt::LeftButton);
+    ASSERT_EQ(web()->loads().size(), 3);
+    EXPECT_EQ(web()->loads().at(2), web()->loads().at(0));
     EXPECT_TRUE(page->netWrongView()->isVisible());
     web()->finish(true);
     EXPECT_FALSE(page->netWrongView()->isVisible());
@@ -68,4 +97,7 @@
     // The engine reports a refused navigation as interrupted: no offline overlay for it.
     web()->finish(false, platform::WebView::kErrorInterrupted);
     EXPECT_FALSE(page->netWrongView()->isVisible());
+    // A load that times out on the same page still shows it.
+    web()->finish(false, platform::WebView::kErrorTimedOut);
+    EXPECT_TRUE(page->netWrongView()->isVisible());
 }
